When the graph builder cannot create the filter mapper or one of the candidate filters, the HRESULT is thrown away. A failed render then gives no hint that a component is missing or broken. Report such failures as debug output, naming the component and its error code, without changing rendering results.

Two creation failures vanish today. In the constructor, a failing CoCreateInstance for CLSID_FilterMapper2 only leads to m_pMapper.Release() and a return. According to the comment there, the null mapper then makes RenderFilterOutputs and RenderOutputPin fail at once. In TryCandidate, a failing Create, or one that leaves pFilter null, becomes a plain E_FAIL. In both places the code that would explain the failure is tested with FAILED and then lost.

I want the HRESULT kept long enough to write it out, so a small helper formats one line with the name, the class id and the code and passes it to OutputDebugStringW. Returning Create's own code from TryCandidate would be the other way to surface it, but that changes what the method returns, and RenderThroughCandidates, which answers a plain E_FAIL when every candidate fails, would keep it from ever reaching the top. The class id goes into the line because a registered filter's name may be empty or ambiguous. I leave out candidates that are created but then refuse to connect: that is an ordinary outcome of trying filters in turn, and reporting it would bury the lines that point to a broken installation.

Take a candidate named Example Decoder whose class is not registered, so that Create probably answers 0x80040154. At present TryCandidate returns E_FAIL and leaves no trace. With the change it still returns E_FAIL, but the debugger also shows "Graph builder: could not create Example Decoder", followed by the class id and "hr 0x80040154". If the mapper fails with the same code, the line names the filter mapper instead, and the constructor still releases m_pMapper and returns early.

One edge case is a Create that succeeds without handing out a filter. It is reported too, with hr 0x00000000, which shows that the record itself misbehaved. The value in TryCandidate is called hrCreate so that it stays distinct from the render result handled later in that method. A test should pin down that a candidate whose Create fails still yields the same render result as before; the debug text itself hardly needs an assertion.

@@ -98,6 +98,15 @@
   return pins;
 }
 
+// Tells an attached debugger which component could not be created and why. The callers answer with
+// their own result, so the HRESULT would be lost otherwise.
+void TraceCreateFailure(const CStringW& strName, REFCLSID clsid, HRESULT hr) {
+  CStringW strLine;
+  strLine.Format(L"Graph builder: could not create %ls %ls, hr 0x%08lX\n", strName, TextFromGuid(clsid),
+                 static_cast<unsigned long>(hr));
+  ::OutputDebugStringW(strLine);
+}
+
 bool IsSingleStreamPair(const CPinTypeArray& types) {
   // The array is flat, major type then subtype, so a size of 2 is a single pair.
   return types.GetSize() == 2 && types[0] == MEDIATYPE_Stream;
@@ -110,7 +119,9 @@
     : m_hWnd(hWnd), m_pGraph(pGraph), m_audioRendererMerit(kAudioRendererMeritStart + kAudioRendererMeritStep) {
   // Without the mapper the record list stays empty, and the null m_pMapper makes
   // RenderFilterOutputs and RenderOutputPin fail at once.
-  if (FAILED(m_pMapper.CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_ALL))) {
+  const HRESULT hr = m_pMapper.CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_ALL);
+  if (FAILED(hr)) {
+    TraceCreateFailure(L"the filter mapper", CLSID_FilterMapper2, hr);
     m_pMapper.Release();
     return;
   }
@@ -476,7 +487,12 @@
 HRESULT CGraphBuilder::TryCandidate(IPin* pPin, const CPinTypeArray& types, CGraphFilter* pCandidate) {
   CComPtr<IBaseFilter> pFilter;
   CComPtr<IUnknown> pKept;
-  if (FAILED(pCandidate->Create(&pFilter, &pKept)) || !pFilter) return E_FAIL;
+  const HRESULT hrCreate = pCandidate->Create(&pFilter, &pKept);
+  if (FAILED(hrCreate) || !pFilter) {
+    // A success code in this line means that the record answered well but handed out no filter.
+    TraceCreateFailure(pCandidate->GetName(), pCandidate->GetCLSID(), hrCreate);
+    return E_FAIL;
+  }
   CGraphFilterSnapshot snapshot;
   // Taken before the candidate is added, so that the sweep after a failure covers the candidate
   // and all that was connected behind it.
